The test that compares cut points to the last bit can pass without testing what its name promises. Its closing guard uses one count for the random rounds and the rounds that put the level about halfway along an edge. The random rounds alone can satisfy it, so the switch from one end of the edge to the other could go uncompared unnoticed. It also looks only at the first curve, and at x and y but not z. The test should fail when either kind of round drops out, when the halfway rounds stay on one side of the switch, when an extra curve appears, or when a point's z is not the level.

The loop runs 4000 rounds of two kinds. Rounds 0 to 2999 use random corner values, and from round 3000 on the level is put within a few units in the last place of halfway along the first edge. The second kind is the one that exercises the switch at 0.5, where a cut stops being measured from one end and starts being measured from the other. Both kinds increment the same counter, `checked`, and the only guard afterwards is `EXPECT_GT(checked, 2000)`.

That guard is too coarse for what it protects. The comment above it estimates that about 2250 of the first 3000 rounds count. If every halfway round were skipped, `checked` would end near 2250, which is above 2000, and the test would pass without comparing a single cut near the switch. The opposite case is also loose. With 1000 halfway rounds and only 1001 random ones the sum is 2001, which passes although more than half of the expected random rounds are gone.

I could simply raise the limit on the sum to something like 3100, which would catch the loss of all halfway rounds. It would still let a loss in one group be hidden by a lucky surplus in the other, and it would leave the reader guessing which group failed. Two counters say it directly. The random group keeps the limit of 2000, now applied to that group alone, so the new condition is stricter than the old one. The halfway group can be exact: those rounds are built to cut a-b and c-a and no other edge, so all 1000 must be compared, and equality is the right check.

With the first example, 2250 random and 0 halfway rounds, the present guard passes, while the new `halfway_checked` is 0 and fails against 1000. With the second, 1001 random and 1000 halfway rounds, the present guard passes at 2001, while the new `random_checked` is 1001 and fails against the limit of 2000.

Counting the halfway rounds is still not enough, because all of them could fall on the same side of 0.5. I therefore also count which end the cut on a-b is measured from, using the quotient `(z - t[0]) / (t[1] - t[0])`. This is meant to be the same expression as in `expected_cut`, with exactly 0.5 going to b. I require more than 100 rounds on each side. I do not fix an exact number, since the sequence from `uniform_real_distribution` may differ between standard libraries and rounding decides the closest cases. Since the last-place shifts of `t[1]` go both ways, each side should probably get a few hundred rounds, so 100 leaves a wide margin and still rules out a one-sided run.

The comparison itself has two gaps. It takes the points from `ds->curvehead` and never asks whether another curve follows, so a spurious second curve would go unseen. The mesh is a single rectangle, one level is set, and only rounds with two cuts get this far, so there is one piece and there must be one curve. `CNcount_curves` gives that number and takes the head and tail of the list, so I assert 1 before reading the points.

The other gap is z. The four `memcmp` calls cover x and y of both points and ignore the third coordinate, although the test speaks of cut points to the last bit. The tracing should store the level there unchanged, and another test of the program already expects that for its own levels. For z a plain `EXPECT_EQ` is enough: the value is copied rather than computed, and the sign of a zero, the reason for comparing bytes, does not matter here.

The loop bound and the 3000 that separates the groups now come from two named constants, so the expected halfway count cannot drift from the number of rounds run. Their sum is still 4000 and the boundary is still round 3000, so the random numbers are drawn in the same order and every round sees the same cell as before. No library code is involved. If one of the new checks fails, either the test has stopped reaching its subject or the tracing has produced something it should not.

@@ -453,8 +453,13 @@
     // A fixed seed, so a failing round can be repeated.
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
-    int checked = 0;
-    for (int round = 0; round < 4000; ++round) {
+    // First the rounds with random corner values, then those with the level about halfway along the
+    // first edge. They are counted apart, so that neither group can make up for the other.
+    constexpr int random_rounds = 3000, halfway_rounds = 1000;
+    int random_checked = 0, halfway_checked = 0;
+    // The halfway rounds again, by the end from which the cut on a-b is measured.
+    int from_a = 0, from_b = 0;
+    for (int round = 0; round < random_rounds + halfway_rounds; ++round) {
         // The product lies between -1 and 1, so each side is about 0.1 to 2.1 long and the cell
         // never collapses or turns over.
         const double x0 = u(rng), y0 = u(rng), x1 = x0 + 0.1 + u(rng) * u(rng) + 1,
@@ -463,7 +468,8 @@
         const double z = u(rng);
         double t[4];
         for (double &v : t) v = z + u(rng) * (round % 3 == 0 ? 1e-9 : 1.0);
-        if (round >= 3000) {
+        const bool halfway = round >= random_rounds;
+        if (halfway) {
             // the level within a few units in the last place of halfway
             // along the first edge
             const double d = std::fabs(u(rng)) + 1e-3;
@@ -497,6 +503,8 @@
         ctest::set_levels(ds.get(), {z});
         CNslice_contours(ds.get(), 0);
         ASSERT_NE(ds->curvehead, nullptr);
+        // One cell with two cuts holds one piece, so there is no second curve.
+        ASSERT_EQ(CNcount_curves(ds->curvehead, ds->curvetail), 1);
         const CNpoint *P = ds->curvehead->pointhead;
         // Exactly two points, so P->next below exists.
         ASSERT_EQ(CNcount_points(ds->curvehead->pointhead, ds->curvehead->pointtail), 2);
@@ -506,12 +514,29 @@
         EXPECT_EQ(std::memcmp(&P->y, &cuts[0].y, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&P->next->x, &cuts[1].x, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&P->next->y, &cuts[1].y, sizeof(double)), 0);
-        ++checked;
+        // The level is handed on to both points as it is, not interpolated.
+        EXPECT_EQ(P->z, z);
+        EXPECT_EQ(P->next->z, z);
+        if (halfway) {
+            ++halfway_checked;
+            // The quotient of expected_cut for the edge a-b; exactly 0.5 goes to b there too.
+            if ((z - t[0]) / (t[1] - t[0]) < 0.5)
+                ++from_a;
+            else
+                ++from_b;
+        } else {
+            ++random_checked;
+        }
     }
     // Guards against a test that skips nearly everything. Of the 16 ways four corners can lie
-    // above or below the level, 12 cut two edges, so about 2250 of the first 3000 rounds count,
-    // plus the last 1000.
-    EXPECT_GT(checked, 2000);
+    // above or below the level, 12 cut two edges, so about 2250 of the random rounds count.
+    EXPECT_GT(random_checked, 2000);
+    // The halfway rounds cut a-b and c-a by construction, so none of them may be skipped.
+    EXPECT_EQ(halfway_checked, halfway_rounds);
+    // The small steps of t[1] go both ways, so the cuts must fall on both sides of the switch. The
+    // exact numbers depend on rounding and on the library's random distribution.
+    EXPECT_GT(from_a, 100);
+    EXPECT_GT(from_b, 100);
 }
 
 // The logarithm helpers for either sign; the results are compared exactly.
